The Custom delay slider in the Options dialog only has the words Short and Long at its ends, so a player cannot tell which delay is set or set the same one again later. Please show the delay in milliseconds between those two words, following the slider as it moves. If the stored delay lies outside the slider's range, show the stored number rather than the slider's end position, and explain in a tooltip that it is kept until the slider is moved. The number should offer the same help as the slider.

The custom delay is a number, but the dialog never shows it as one. The slider sits under two labels, Short and Long, and load only gives it a position. With DelayMin at 1 and DelayMax at 4000, a small distance on the slider stands for a large difference in delay. A player who likes a setting therefore has no way to note it down or to return to it exactly.

There is a second, less obvious gap in load. The slider receives std::clamp of m_options.customDelay, and the comment there says that an out-of-range value is shown at the nearest end and kept unless the player moves the slider. So the handle can stand at a value that is not the stored one, and nothing in the dialog says so. A number that simply copied the slider position would repeat this misleading picture.

I therefore want the readout to state the delay that OK would leave in the options. While the slider is untouched, that is m_options.customDelay, unclamped. After the first move it is the slider's value. The existing valueChanged handler in load already marks exactly this switch by setting m_delayMoved, so the same handler is the natural place to refresh the text, and both facts change together.

Take a stored delay of 1500. Today the handle stands at 1500 and the player sees only Short and Long. With the readout, the dialog opens with "1500 ms" between them. The page step is 1000, so one page step towards Long moves the slider to 2500, and the text becomes "2500 ms". No tooltip appears in either state, because both values lie within the range from 1 to 4000.

Now take a stored delay of 5000. Today the handle stands at 4000, which suggests that 4000 is the setting. With the readout, the handle still stands at 4000, but the text is "5000 ms" and its tooltip explains that the value is outside the range and is kept until the slider is moved. One page step towards Short gives 3000, the text becomes "3000 ms", and the tooltip is cleared. A stored 0 behaves the same way at the other end: the handle is at 1 and the text is "0 ms".

I considered putting the number into a tooltip on the slider instead. That would need no space, but the player would have to hover to see it, and the number would be hidden when the dialog opens. Adding it to the group box title would change an existing caption that carries a mnemonic. A label between Short and Long uses the empty stretch of that row and is readable at a glance.

The space is sufficient. Short occupies 120 to 495 twips and Long starts at 2520, so a box from 900 to 2100 leaves room on both sides. It does limit how far those two captions can grow, since fitCaption stops at the next control on the row. Short can still roughly double its width before it meets the readout, and the call to widenToFit after the loop is meant for captions that still do not fit.

Timing matters for the width. placeControls runs before load, so whatever text the label has at that moment decides how much room is reserved. An empty label would reserve nothing, and a wide platform font could then clip the real number. I give the label the text for the lowest int16_t value first, because customDelay is an int16_t and "-32768 ms" has the most characters such a value can produce. load then replaces it with the stored delay before the dialog is shown.

The label is found by its object name through a small helper rather than kept in a member, so the class declaration stays as it is. The other controls are named in the same way, so this fits in, and the lookup is confined to the delay group. The lookups happen while the dialog is built and on right clicks, so their cost is irrelevant. The valueChanged handler captures the pointer and does not search on every move.

The new label also has to take part in the help. It gets topic 8 in setHelpTopics like the other parts of the delay group, which also installs the event filter on it. rightClickTarget has to map it to m_customDelay as well. Without that, the topic would still be right, but helpControl() would name the label while the menu is open, whereas Short and Long report the slider. In the tab chain it goes last, after the Long label, and as a label it takes no keyboard focus by default.

The text goes through tr like the other captions, with the number as an argument, so a translation can change the unit or its position. I use the plain number without group separators, which keeps it short and easy to compare. Translation catalogues that lack the two new strings will show them in the source language until they are updated. Nothing about what is written to the options changes: the handler still sets m_delayMoved only on a move made after loading.

A test should create the dialog with a customDelay of 1500 and find "1500 ms" in the label named delayReadout with an empty tooltip, then set the slider to 2500 and expect "2500 ms". A second case should start from 5000 and expect a slider value of 4000, the text "5000 ms" and a tooltip that is not empty, and after a move to 3000 an empty tooltip. Accepting the untouched dialog should still leave 5000 in the options. helpTopicForRightClickOn should return 8 for the label.

@@ -26,11 +26,34 @@
 #include <QSlider>
 #include <QWhatsThis>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int DelayMin = 1;
 constexpr int DelayMax = 4000;
+
+// The label between Short and Long that gives the custom delay as a number. It is looked up by its
+// object name in the delay group.
+QLabel *delayReadout(const QWidget *delayGroup)
+{
+    return delayGroup->findChild<QLabel *>(QStringLiteral("delayReadout"));
+}
+
+// Shows a delay in milliseconds. The slider cannot stand at a delay outside its range, so for such
+// a delay a tooltip explains why the number and the slider differ.
+void showDelay(QLabel *readout, int delay)
+{
+    readout->setText(OptionsDialog::tr("%1 ms").arg(delay));
+    QString explanation;
+    if (delay < DelayMin || delay > DelayMax)
+        explanation = OptionsDialog::tr("Outside the slider's range of %1 to %2 ms; "
+                                        "kept until the slider is moved.")
+                          .arg(DelayMin)
+                          .arg(DelayMax);
+    readout->setToolTip(explanation);
+}
 
 // A caption that needs more room than its designed box (the platform's font
 // may be wider than the one the dialog was drawn for) gets it: first to the
@@ -132,6 +155,13 @@
     m_customDelay->setTickInterval(200);
     m_customDelay->setTickPosition(QSlider::TicksBelow);
     m_customDelay->setValue(DelayMin);
+
+    // Until load shows the stored delay, the readout holds the longest text an int16_t delay can
+    // give, so placeControls reserves enough width for any of them.
+    auto *readout = named(new QLabel(m_customDelayGroup), "delayReadout");
+    readout->setAlignment(Qt::AlignCenter);
+    showDelay(readout, std::numeric_limits<int16_t>::min());
+
     m_okButton->setDefault(true);
 
     m_whatsThisMenu = named(new QMenu(QStringLiteral("WhatsThis"), this), "whatsThisMenu");
@@ -179,6 +209,9 @@
     m_customDelayGroup->setGeometry(twipsRect(120, 2640, 3015, 1057));
     m_shortLabel->setGeometry(twipsRect(120, 240, 375, 195));
     m_longLabel->setGeometry(twipsRect(2520, 240, 360, 195));
+    // The readout is centred over the slider and leaves Short and Long room to grow.
+    QLabel *readout = delayReadout(m_customDelayGroup);
+    readout->setGeometry(twipsRect(900, 240, 1200, 195));
     m_customDelay->setGeometry(twipsRect(120, 480, 2775, 450));
     m_timedFightGroup->setGeometry(twipsRect(120, 3817, 3015, 615));
     m_fullScreenHolds->setGeometry(twipsRect(120, 240, 2775, 255));
@@ -191,7 +224,7 @@
     // neighbours' final geometry.
     for (QWidget *captioned : std::initializer_list<QWidget *>{
              m_soundEffects, m_messages, m_unlimitedArmor, m_aim, m_clearScreen, m_blood, m_scramble, m_smoothMode,
-             m_fastMode, m_shortLabel, m_longLabel, m_fullScreenHolds, m_trayIcon, m_startWithDesktop})
+             m_fastMode, m_shortLabel, m_longLabel, readout, m_fullScreenHolds, m_trayIcon, m_startWithDesktop})
         fitCaption(captioned);
     widenToFit(this);
 }
@@ -199,12 +232,13 @@
 void OptionsDialog::chainTabOrder()
 {
     // Each setTabOrder call puts the next widget right after the previous one, so the list gives
-    // the whole chain from Sound effects to the Long label.
+    // the whole chain from Sound effects to the delay readout.
     const QList<QWidget *> order = {m_soundEffects, m_messages, m_unlimitedArmor, m_aim, m_clearScreen,
                                     m_blood, m_scramble, m_smoothMode, m_fastMode, m_customDelay,
                                     m_fullScreenHolds, m_trayIcon, m_startWithDesktop, m_okButton,
                                     m_cancelButton, m_customDelayGroup, m_appearance, m_animation,
-                                    m_timedFightGroup, m_desktop, m_shortLabel, m_longLabel};
+                                    m_timedFightGroup, m_desktop, m_shortLabel, m_longLabel,
+                                    delayReadout(m_customDelayGroup)};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -218,7 +252,8 @@
         {m_clearScreen, 5}, {m_blood, 6},       {m_scramble, 13},  {m_animation, 7},    {m_smoothMode, 7},
         {m_fastMode, 7},        {m_customDelayGroup, 8}, {m_shortLabel, 8},  {m_longLabel, 8},         {m_customDelay, 8},
         {m_okButton, 11},      {m_cancelButton, 12},    {m_timedFightGroup, 15}, {m_fullScreenHolds, 15},
-        {m_desktop, 9},        {m_trayIcon, 16},        {m_startWithDesktop, 17}};
+        {m_desktop, 9},        {m_trayIcon, 16},        {m_startWithDesktop, 17},
+        {delayReadout(m_customDelayGroup), 8}};
     for (const auto &[control, topic] : topics) {
         m_topics.insert(control, topic);
         control->installEventFilter(this);
@@ -259,9 +294,16 @@
     // A stored delay outside the slider's range is shown at the nearest end
     // and kept unless the player moves the slider.
     m_customDelay->setValue(std::clamp<int>(m_options.customDelay, DelayMin, DelayMax));
+    // The readout gives the delay that OK would leave in the options: the stored one, even outside
+    // the slider's range, until the slider is moved, and the slider's value from then on.
+    QLabel *readout = delayReadout(m_customDelayGroup);
+    showDelay(readout, m_options.customDelay);
     // The watcher is connected after the value is set, so only the player's moves set
-    // m_delayMoved, never loading itself.
-    connect(m_customDelay, &QSlider::valueChanged, this, [this] { m_delayMoved = true; });
+    // m_delayMoved and replace the stored delay in the readout, never loading itself.
+    connect(m_customDelay, &QSlider::valueChanged, this, [this, readout](int value) {
+        m_delayMoved = true;
+        showDelay(readout, value);
+    });
 }
 
 void OptionsDialog::apply()
@@ -310,7 +352,8 @@
 // Desktop boxes have topics yet get no menu, nor does any control without a topic.
 QWidget *OptionsDialog::rightClickTarget(QWidget *control) const
 {
-    if (control == m_customDelayGroup || control == m_shortLabel || control == m_longLabel || control == m_customDelay)
+    if (control == m_customDelayGroup || control == m_shortLabel || control == m_longLabel || control == m_customDelay
+        || control == delayReadout(m_customDelayGroup))
         return m_customDelay;
     if (control == m_appearance || control == m_desktop || !m_topics.contains(control))
         return nullptr;
